The debug view can outline colliders and the near range, but it shows nothing of the tail pool. When a worm comes into view or leaves it, you cannot see whether its segments were reused or freshly copied, or whether they were kept or destroyed because the pool had no room. Please add a debug category named "Tail pool" that marks the spot where a segment is handed out or given back. The four outcomes should be distinguishable, and each mark should stay long enough to be seen. With the category off, the pool must behave as it does now.

The pool makes two decisions that matter for cost, and neither leaves a visible trace. In `GetTail`, `FirstLiveChild` either yields an idle segment or the code has to call `Instantiate` on the template. When segments come back, `UnuseTail` and `UnuseTails` either move them under the pool object or call `Destroy`. From outside, a reused segment and a fresh copy look the same, and so do a parked one and one that is about to go.

The only figure these functions keep is `TailCount`, which adds the segments in use to the children of the pool. That total does not say how it came about. If the pool sits at its limit of 4000, segments are destroyed on return and later worms may need fresh copies, yet the sum alone does not show this happening. Someone tuning the limit, or wondering why a frame is slow when a long worm appears, needs to see the individual decisions and where they occur.

The debug view is the natural place for this. `Graphics` lets the game register categories by name through `DebugCategoryNamed`, and the near range already has a category of its own. I want a second one called "Tail pool", so that it can be switched on separately. Reusing the near range category would mix hundreds of small marks with the three large boxes that the arena draws through `DrawCube`.

I considered calling `DrawCube` for the marks, but it does not fit. It always draws in the near range category, and it draws for one drawn frame only, which suits boxes that are redrawn every frame. A segment changes hands once, so a mark lasting a single frame would be gone before anyone noticed it. `DrawRect` takes a frame count, so I call it directly and keep each mark for 30 drawn frames, which is half a second at 60 frames per second.

There are four outcomes, so I use a small enum and one colour for each: green for reused, yellow for copied, cyan for parked and red for destroyed. Red then means that the segment was let go, either because the pool was full or because there is no pool object. Marks for segments taken are squares with a side of 0.5 world units, and those for segments given back have a side of 0.8. If one segment is returned and another is handed out on the same spot, the smaller square sits inside the larger one and both stay readable.

The cost when nobody is looking deserves care, because a long body moves many segments at once. The marking function first checks that there is a `Graphics` at all, since a headless scene may have none, and then asks `AnyDebugDraw`. With the whole debug view off it stops there, before the category name is looked up. Only when some category is on does it fetch the "Tail pool" category and test whether that one is on.

For the same reason the marking function takes the segment rather than a position. `Position()` may have to recompute the world transform, and `SceneObject` deliberately puts off such work for body segments. If the caller passed the position as an argument, it would be computed for every segment even with the view off. Reading it after the last test keeps the usual path free of that work.

In `GetTail` the outcome has to be noted straight after `FirstLiveChild`, because `seg` is reassigned when a copy is made and afterwards no longer tells the two cases apart. The mark itself comes after `ResetTailColor`, once the segment is known to exist and stands at `SpawnPos`. If there is neither an idle segment nor a template, the function still writes "Null Tail" and returns early, so nothing is marked: no segment changed hands.

The returning side holds the same choice twice, once in `UnuseTail` and once inside the loop of `UnuseTails`. Marking each branch would mean four calls that have to agree with each other. I prefer to move the choice into one local helper that both functions use, with the mark beside it. The helper reaches the scene through `tail->scene()`, which should be the manager's own scene, since the pool's segments are instantiated there. The condition stays `pool && pool->ChildCount() < kPoolLimit`, and it is still evaluated afresh for each segment.

Take a pool object with 3998 children and a call to `UnuseTails` with three live segments. Today the first two are moved under the pool, which brings it to 4000, and the third goes to `Destroy`, all without a sign on screen. With the category on, the same three things happen, and there are two cyan squares and one red square where the segments stood. With the category off, the result is the same as today.

For the taking side, suppose one idle segment is left and `GetTail` is called at (12, 5, 0) and then at (13, 5, 0). Today the first call reuses the idle segment and the second makes a copy, and both simply return an object. With the category on, a green square appears around the first point and a yellow one around the second, each 0.5 wide. A row of yellow along a body entering the view says at a glance that the pool had run dry.

The marks cover only what passes through these three functions. Leaving a match empties the pool by queueing its idle segments for destruction elsewhere, and I leave that unmarked, because those segments are not being taken from or returned by a worm. Whatever menu or key switches debug categories probably works with names or a fixed set, and I still have to check whether "Tail pool" can be reached from there without further work. Code that holds the `Graphics` can already switch it on with `SetDebugDraw`.

A test should pin down that the pool's decisions do not depend on the view: the same sequence of `GetTail` and `UnuseTail` calls with the category on and off should give equal `TailCount` values and equal parents for the segments. A second check could draw a frame with the category on after taking a segment and look for green pixels around its place, then draw more than 30 frames and expect them gone. The limit deserves a case of its own, with one segment returned at 3999 children and the next at 4000, as that is where the mark changes from cyan to red.

@@ -1,4 +1,5 @@
-// The pool of tail segments, the arena background and its four walls.
+// The pool of tail segments, the arena background and its four walls. The debug view's
+// "Tail pool" category marks where segments are handed out and given back.
 #include <algorithm>
 
 #include "arena/worm_manager.hpp"
@@ -12,10 +13,64 @@
 namespace {
 constexpr int kPoolLimit = 4000;
 
+// The debug view's category for the pool's traffic.
+constexpr const char* kTailPoolDebug = "Tail pool";
+// A segment changes hands once, so its mark outlasts the frame: this many drawn frames.
+constexpr int kPoolMarkFrames = 30;
+// Sides of the marks in world units. Those of segments given back are larger, so that both
+// show where one segment takes another's place.
+constexpr float kTakenMarkSide = 0.5f;
+constexpr float kReturnedMarkSide = 0.8f;
+
+// What became of one segment.
+enum class PoolMove {
+    Reused,    // an idle segment was handed out
+    Copied,    // none was idle: a new copy of the template
+    Parked,    // given back and kept for later
+    Destroyed  // given back and let go: the pool is full, or there is none
+};
+
 void DropDead(std::vector<Ref<SceneObject>>& list) {
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const Ref<SceneObject>& r) { return !r; }),
         list.end());
+}
+
+Color MarkColor(PoolMove move) {
+    switch (move) {
+        case PoolMove::Reused:
+            return Color{0, 1, 0, 1};
+        case PoolMove::Copied:
+            return Color{1, 1, 0, 1};
+        case PoolMove::Parked:
+            return Color{0, 1, 1, 1};
+        case PoolMove::Destroyed:
+            return Color{1, 0, 0, 1};
+    }
+    return Color::White();
+}
+
+// Outlines the spot where a segment changes hands. The segment's position is read only when
+// the mark is wanted: working it out for a whole body is not free.
+void MarkMove(const SceneObject& seg, PoolMove move) {
+    Graphics* g = seg.scene().graphics();
+    if (!g || !g->AnyDebugDraw()) return;
+    const DebugCategory what = g->DebugCategoryNamed(kTailPoolDebug);
+    if (!g->DebugDrawOn(what)) return;
+    const bool taken = move == PoolMove::Reused || move == PoolMove::Copied;
+    const float side = taken ? kTakenMarkSide : kReturnedMarkSide;
+    g->DrawRect(seg.Position(), Vec3(side, side, 0), MarkColor(move), what, kPoolMarkFrames);
+}
+
+// Keeps a segment in the pool while there is room, and destroys it otherwise.
+void GiveBack(SceneObject* tail, SceneObject* pool) {
+    if (pool && pool->ChildCount() < kPoolLimit) {
+        MarkMove(*tail, PoolMove::Parked);
+        tail->SetParent(pool);
+    } else {
+        MarkMove(*tail, PoolMove::Destroyed);
+        tail->scene().Destroy(tail);
+    }
 }
 }  // namespace
 
@@ -25,6 +80,7 @@
     // frame; a worm that comes into view in that same frame (the menu's new worm) must not
     // take them, or its body would vanish under it.
     SceneObject* seg = pool ? pool->FirstLiveChild() : nullptr;
+    const PoolMove move = seg ? PoolMove::Reused : PoolMove::Copied;
     if (!seg) {
         if (SceneObject* tmpl = tailPool.TailPref.get())
             seg = scene().Instantiate(*tmpl, parent, SpawnPos, 0.0f);
@@ -40,6 +96,7 @@
         return nullptr;
     }
     ResetTailColor(seg);
+    MarkMove(*seg, move);
     return seg;
 }
 
@@ -50,11 +107,7 @@
     auto it = std::find_if(tailPool.ActiveTails.begin(), tailPool.ActiveTails.end(),
                            [h](const Ref<SceneObject>& r) { return r.handle() == h; });
     if (it != tailPool.ActiveTails.end()) tailPool.ActiveTails.erase(it);
-    if (pool && pool->ChildCount() < kPoolLimit) {
-        tail->SetParent(pool);
-    } else {
-        scene().Destroy(tail);
-    }
+    GiveBack(tail, pool);
     tailPool.TailCount =
         static_cast<int>(tailPool.ActiveTails.size()) + (pool ? pool->ChildCount() : 0);
     DropDead(tailPool.ActiveTails);
@@ -91,13 +144,7 @@
                                 }),
                  active.end());
     SceneObject* pool = tailPool.InactiveTailParent.get();
-    for (SceneObject* t : going) {
-        if (pool && pool->ChildCount() < kPoolLimit) {
-            t->SetParent(pool);
-        } else {
-            scene().Destroy(t);
-        }
-    }
+    for (SceneObject* t : going) GiveBack(t, pool);
     DropDead(active);
     tailPool.TailCount = static_cast<int>(active.size()) + (pool ? pool->ChildCount() : 0);
 }
